The import fuzzer only takes the single-unit file as raw bytes. A file needs 194 fields and the unit marker before the checks on an accepted import run, so random input mostly ends in an early refusal. Please offer a compact input form, marked by a leading 0x1D and described with the input format, that starts from a complete unit file, picks the line number and says which fields differ. A file in this form with no differing fields must be accepted exactly when the table has a unit line there. Existing inputs should still be checked as raw bytes.

The fuzzer's entry point splits the input at the first 0x1E and hands the bytes before it to CheckImport as the whole single-unit file. Nothing in the input format helps the fuzzer build a file that is close to valid. A passing file needs a decimal line number, a comma, a name, the two-byte marker and enough commas for 194 fields, all in one input. Without a good seed, mutation has to find all of that before the second half of CheckImport does any work.

That second half is the valuable part. It compares the table after the replacement, parses the new line, exports it and checks the export again. When the check refuses the file, CheckImport calls CheckRefused and returns. So a checker that refused good files would probably go unnoticed, because a refusal is a normal way out of CheckImport and the code after it simply stops being reached.

I want an input form in which a few bytes describe a file that is one small step away from valid. The recipe is 0x1D, one byte for the line number, then edits. Each edit is one byte for the field, the new bytes of that field, and 0x1F as terminator, which the last edit may omit. Everything that is not edited comes from a built-in unit line.

UnitLine already knows how to produce such a line, but it builds the string directly, so there is no place to swap a field. I split it into UnitFields, which fills a table::UnitRecord, and JoinFields, which puts commas between the entries. UnitLine then calls both and gives the same text as before, so the built-in table keeps its bytes. JoinUnitFields from the table code looks like a ready replacement for JoinFields, but it refuses a field that holds a comma, CR or LF. Those are exactly the edits that should reach the import check, so the fuzzer needs a join that refuses nothing.

Take the two-byte input 1D 03. Today it is a two-byte file without a comma, and the import refuses it as NoComma. With the recipe form that check still runs, and then RecipeFile builds "3,Ship," followed by the marker and the fields 2 to 193. The built-in table starts with headings and a blank line, so line 3 should be its first unit, and the whole accepted path runs from two bytes.

Now take 1D 03 C1. Today this is again refused for having no comma. As a recipe, C1 is 193 and there are no new bytes after it, so the last field becomes empty and the file should be refused as EmptyLastField. In the same way, 1D 03 05 followed by "a,b" turns field 5 into two fields and gives a line of 195, which is a wrong field count. Each refusal is now only a few bytes away from an accepted file, which is a distance that mutation can cross.

The recipe also gives the fuzzer a file whose outcome is known. With no edits the file itself is good, so only the table can refuse it: either the line does not exist or it is not a unit line. CheckRecipe therefore demands that the file passes exactly when IsUnitLine holds for the line it names. To make that possible, CheckImport returns whether the file passed. I look at the table after the import, which is safe: CheckImport has already compared the text with its input before a refusal, and after an accepted import it has parsed the new line as a unit line. LineStart gives the end of the text for a line past the last one, and no unit line starts there. I do not predict outcomes for edited recipes, because that would mean writing the import's rules a second time.

Inputs that already exist must not lose their meaning. A saved input could happen to start with 0x1D, so I run the raw check on every input first and the recipe in addition. The cost is a second import for recipes, which seems a fair price for not reinterpreting a corpus.

A few byte values need care. The bytes are cast to unsigned char, so values above 127 do not turn negative. The field byte is taken modulo the field count, so every value names a field. Because the input is cut at the first 0x1E, a recipe cannot contain that byte, but field 30 is still reachable as 0xE0. Line 30 is not reachable by recipe, and new field bytes cannot hold 0x1E or 0x1F; raw files still cover the line number and 0x1F. A lone 0x1D names line 0, and an edit that ends right after its field byte empties the field.

Since this is itself a test program, seeds are the natural way to pin it down. Useful ones are 1D 03, 1D 03 C1, an edit with a comma, an edit of field 1 that breaks the marker, and an edit-free recipe followed by 0x1E and a table of its own. None of these should abort.

@@ -7,6 +7,13 @@
 //
 // Input: the file's bytes, then 0x1E and the table's bytes; without 0x1E
 // the whole input is the file and the table is a small built-in one.
+//
+// File bytes that start with 0x1D are checked as they stand and then once
+// more as a recipe for a nearly good file: 0x1D, a byte for the line number
+// (none: line 0), then edits, each a byte for the field (modulo the field
+// count), the field's new bytes and 0x1F (the last edit may go without it).
+// The file is the line number, a comma and a good unit line with those
+// fields replaced.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +33,25 @@
     if (!ok) std::abort();
 }
 
+// The fields of a good unit line, as a line stores them.
+table::UnitRecord UnitFields(const std::string& name) {
+    table::UnitRecord fields;
+    fields[0] = name;
+    fields[1] = table::kMarkSet;
+    for (std::size_t i = 2; i < fields.size(); ++i)
+        fields[i] = i >= 25 && i <= 30 ? "00000110" : std::to_string(i);
+    return fields;
+}
+
+// Joins whatever the fields hold, commas and line breaks among them.
+std::string JoinFields(const table::UnitRecord& fields) {
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
+    return line;
+}
+
 std::string UnitLine(const std::string& name) {
-    std::string line = name + "," + table::kMarkSet;
-    for (int i = 2; i < table::kFieldCount; ++i)
-        line += "," + std::string(i >= 25 && i <= 30 ? "00000110" : std::to_string(i));
-    return line;
+    return JoinFields(UnitFields(name));
 }
 
 // Headings, a blank line, two units, a note and a last unit without line end.
@@ -70,7 +91,25 @@
     }
 }
 
-void CheckImport(std::string_view file, std::string_view text) {
+// The line number a recipe (the bytes after its 0x1D) names.
+int RecipeLine(std::string_view recipe) {
+    return recipe.empty() ? 0 : static_cast<unsigned char>(recipe[0]);
+}
+
+// The file a recipe describes.
+std::string RecipeFile(std::string_view recipe) {
+    table::UnitRecord fields = UnitFields("Ship");
+    for (std::size_t at = 1; at < recipe.size();) {
+        const std::size_t field = static_cast<unsigned char>(recipe[at]) % fields.size();
+        const std::size_t end = std::min(recipe.find('\x1f', at + 1), recipe.size());
+        fields[field] = recipe.substr(at + 1, end - at - 1);
+        at = end + 1;
+    }
+    return std::to_string(RecipeLine(recipe)) + "," + JoinFields(fields);
+}
+
+// Gives whether the file passed the import's checks.
+bool CheckImport(std::string_view file, std::string_view text) {
     const std::string_view line = UnitFileLine(file);
     CheckReadLine(file, line);
 
@@ -80,7 +119,7 @@
     Check(doc.view() == text);
     if (!check.ok()) {
         CheckRefused(check, line, doc);
-        return;
+        return false;
     }
 
     // Passed: the line number is the stored one, the target a unit line.
@@ -112,6 +151,15 @@
     const ImportCheck again = CheckUnitFile(UnitFileLine(exported), doc);
     Check(again.ok() && again.lineNumber == check.lineNumber);
     Check(again.unitLine == check.unitLine);
+    return true;
+}
+
+// A recipe without edits gives a good file: it must pass exactly when the
+// table has a unit line at the line it names.
+void CheckRecipe(std::string_view recipe, std::string_view text) {
+    const bool passed = CheckImport(RecipeFile(recipe), text);
+    if (recipe.size() > 1) return;
+    Check(passed == (table::IsUnitLine(Reused().LineStart(RecipeLine(recipe))) != 0));
 }
 
 }  // namespace
@@ -121,9 +169,10 @@
     using namespace kelvor::unitfile;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = bytes.find('\x1e');
-    if (cut == std::string_view::npos)
-        CheckImport(bytes, BuiltInTable());
-    else
-        CheckImport(bytes.substr(0, cut), bytes.substr(cut + 1));
+    const std::string_view file = bytes.substr(0, cut);
+    const std::string_view text =
+        cut == std::string_view::npos ? std::string_view(BuiltInTable()) : bytes.substr(cut + 1);
+    CheckImport(file, text);
+    if (file.starts_with('\x1d')) CheckRecipe(file.substr(1), text);
     return 0;
 }
